The menu path for our move entry is withheld when the desktop's file manager reaches the installed entry through a link. This happens when the user has linked the entry, under its own name, from their data folder to a system-wide installation. It also happens when the data folder is spelled through a symbolic link, such as a linked home. The entry really is in the menu, yet the user is never sent to it. Please name the menu path in these cases too. An entry that is missing, or is merely a different file of the same name, must still give no path.

After matching the desktop to a manager, `place` asks two separate questions. The first is whether the installation's `share` folder is one the manager reads, which `sameFolder` answers by comparing two path strings with their trailing slashes dropped. The second is whether the entry is a regular file below `share`, which `isFile` answers with `platform::statusFollowing`. A menu path comes back only when both hold.

The weak part is the first question, because a string comparison says nothing about links. I know that `facts.executable` is the program's real path, so a `share` derived from it has its links resolved, while `facts.dataHome` comes from the environment and is probably kept as the user wrote it. Take a machine where `/home` is a link to `/var/home`. With the program installed under `/var/home/user/.local`, `share` is `/var/home/user/.local/share` and `dataHome` can be `/home/user/.local/share`. They are one folder, but `sameFolder` returns false, and a manager that reads only the user's data folder gets `std::nullopt`.

The second case is a link to the entry itself. Suppose `share` is `/usr/local/share`, `dataHome` is `/home/user/.local/share`, and the manager has `readsDataDirs` false. The user links `manager.entry` below their own folder to the same relative path below `/usr/local/share`. The file manager follows that link and can offer the entry. Today `read` stays false because the two folders really are different, so no path is named.

Resolving both folders before comparing them would mend the first case but not the second, since the folders differ there even when fully resolved. What matters is whether the manager finds the installation's entry in a folder it reads, so I compare files instead of folders. `statusFollowing` already gives the device and inode numbers, and two paths that lead to the same pair lead to one file. That single test covers a linked data folder, a linked folder further down and a linked entry, and it makes `sameFolder` unnecessary.

So `isFile` becomes `fileStatus`, which returns the status of a regular file or nothing, and `sameFile` compares `st_dev` and `st_ino`. A small helper, `foldersRead`, lists the user's data folder and, when `readsDataDirs` is true, the system's data folders as well. `place` first takes the status of the installed entry and gives up if there is none, then looks for the same file under each of those folders. In both examples above the two statuses carry the same device and inode, so the result becomes `manager.menuPath`.

Results that name a path today keep doing so. If `share` equals one of the folders apart from trailing slashes, both joined paths reach the same file, and the extra slashes make no difference to `stat`. A missing entry still gives `std::nullopt`, and so does a dangling link, because `statusFollowing` fails on it. A separate copy of the entry in the user's folder has its own inode and still does not count, which is right: it may belong to another installation. A hard link does count, since it is the same file.

One detail needs care. `dataHome` can be empty when there is no home folder, and joining an empty parent with the entry would probably give a path starting at the root. The old comparison could not match an empty string against `share`, so `foldersRead` leaves an empty data folder out and no file below the root is considered. The cost is one `stat` for each folder tried, and the search stops at the first match. The description at the top of the file says the manager must read the `share` folder, which is no longer the rule, so it has to change as well.

A test should install under one prefix, point `dataHome` at another folder and check that GNOME gives no path, then link the entry into that folder and expect the Scripts path. A second should reach the installation's own `share` through a symbolic link given as `dataHome`. A third should put an ordinary file of the same name there instead of a link and expect `std::nullopt`, which fixes the comparison to the file's identity rather than its name.

@@ -1,9 +1,9 @@
 /*
  * Finds which file manager menu, if any, offers the program's "Move to Keldwick Drive" entry.
  * `live` gathers the facts from the running process and its environment. `place` uses them to
- * match the current desktop to one known file manager. It then checks that this manager reads the
- * installation's share folder and that the entry file is there, so a menu path is named only when
- * the entry can really appear.
+ * match the current desktop to one known file manager. It then checks that the installation's entry
+ * file is there and that this manager finds that same file in a folder it reads, directly or
+ * through a link, so a menu path is named only when the entry can really appear.
  */
 #include "desktop/FileManagerEntry.h"
 
@@ -36,17 +36,17 @@
     return parts;
 }
 
-// Follows symbolic links, so a link to a regular file counts as a file.
-bool isFile(const std::string& path) {
+// The status of the regular file at `path`; nothing when there is none. Follows symbolic links, so
+// a link to a regular file counts as a file.
+std::optional<struct stat> fileStatus(const std::string& path) {
     struct stat st {};
-    return platform::statusFollowing(path, st) == 0 && S_ISREG(st.st_mode);
+    if (platform::statusFollowing(path, st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
 }
 
-// Trailing slashes aside, the same folder.
-bool sameFolder(std::string a, std::string b) {
-    while (a.size() > 1 && a.back() == '/') a.pop_back();
-    while (b.size() > 1 && b.back() == '/') b.pop_back();
-    return a == b;
+// One file on disk, whatever paths led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 struct Manager {
@@ -66,6 +66,14 @@
         {{"X-Cinnamon", "Cinnamon"}, "nemo/actions/keldwick-move.nemo_action", true, kEntryName},
     };
     return all;
+}
+
+// The data folders `manager` looks for entries in, the user's own first.
+std::vector<std::string> foldersRead(const Manager& manager, const Facts& facts) {
+    std::vector<std::string> folders;
+    if (!facts.dataHome.empty()) folders.push_back(facts.dataHome);  // empty without a home
+    if (manager.readsDataDirs) folders.insert(folders.end(), facts.dataDirs.begin(), facts.dataDirs.end());
+    return folders;
 }
 
 }  // namespace
@@ -95,12 +103,16 @@
             return std::find(manager.desktops.begin(), manager.desktops.end(), desktop) != manager.desktops.end();
         });
         if (!ours) continue;
-        bool read = sameFolder(share, facts.dataHome);
-        if (manager.readsDataDirs) {
-            read = read || std::any_of(facts.dataDirs.begin(), facts.dataDirs.end(),
-                                       [&](const std::string& folder) { return sameFolder(share, folder); });
-        }
-        if (read && isFile(PathUtil::join(share, manager.entry))) return manager.menuPath;
+        const std::optional<struct stat> installed = fileStatus(PathUtil::join(share, manager.entry));
+        if (!installed) return std::nullopt;
+        // The files are compared, not the folders' paths: the folder may be spelled through a link,
+        // or the user may have linked the entry alone into their own folder.
+        const std::vector<std::string> folders = foldersRead(manager, facts);
+        const bool read = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            const std::optional<struct stat> found = fileStatus(PathUtil::join(folder, manager.entry));
+            return found && sameFile(*found, *installed);
+        });
+        if (read) return manager.menuPath;
         // The first manager whose desktop matches decides; the others are not tried, even when
         // this one fails.
         return std::nullopt;
